The account tests against the demo service prove less than they seem to. For the region lists they check the order of the names, but not that a list belongs to the entry chosen above it, and no test changes a region by hand. For a new account they check one successful sign-in, so a service that ignores the password would also pass. Please cover region lists that match the service, also after a choice by hand, refused sign-ins, an account left intact by a refused second registration, and a password reset for the new address.

I start with what the registration test proves about the region cascade. The loop that ends just above the occupation check compares neighbouring texts of a list without regard to case. That is a statement about order only. It says nothing about where the entries come from, or whether they belong to the entry chosen one level higher.

Take a province with id 32 chosen in the window, while the city list wrongly holds the cities of province 31, say "Jakarta Barat" and "Jakarta Pusat". The present comparison sees two names in ascending order and passes. If I ask the service for the cities of 32 and get "Bandung" and "Cimahi", comparing the first text gives "Jakarta Barat" against "Bandung", and the test fails as it should.

So the right reference is the service itself. The fixture already owns a backend that points at the demo server, and `requestRegionList` takes an `IAccountService`, a level and a parent id. For each level I can ask again, pass the answer through `sortedByName`, and compare it with what the window offers. The parent id comes from the window's own `form()`, which returns each chosen region with its name and id.

The alternative is to write the demo service's region names into the test. I reject it because the test would then break whenever somebody extends the demo data, and a copied table says nothing about whether the window passes on the correct parent id. Using `sortedByName` does mean that a fault in that function is not caught by the new comparison. The independent order check in the loop stays in place, so the default lists are still covered against that.

The comparison should include the id of the chosen entry as well as the texts. `RegionEntry` exists in this form because two entries may share a name and differ in id. If the window showed the correct names but held a neighbour's id, a text comparison alone would accept it. I therefore compare the chosen id with the id found at the combo box's current index in the sorted answer.

An empty answer needs a decision. With no entries there is nothing chosen, and so no parent id for the next level. The helper compares the counts first, which still requires the window's list to be empty too, and then returns. It does not claim that each region of the demo data has children, because the test has no reason to demand that of regions it reaches by hand.

The second gap is that the cascade is only seen in its opening state. A member usually changes the province, and the lists below must then follow. A separate test opens the window and goes through province, city and district in that order, choosing the last entry each time, running the queued requests, and comparing the whole cascade with the service again. Going from the top down means that each choice starts from lists that the previous choice has refilled.

To imitate the member I set the index and then call the combo box's `activated` signal. `setCurrentIndex` on its own does not emit `activated`, and a window that tells a manual choice from its own filling probably listens to that signal. I also check that the list keeps the index I chose, because the window has a path that puts a refused change back. A list with a single entry is skipped, since it offers no other choice. The limit of this is that the test would prove little if the demo data had one entry at each of these three levels, which I consider unlikely but still have to check.

The third gap concerns the account. After the registration, the present lines send one sign-in with "baru12345" and expect code "200". A service that accepted any password, or any address, would give the same result. I add the opposite cases: before the form is sent, the same address and password must not give "200", and after the registration the password "salah12345" must not give it either.

For these negative cases I compare against "200" with `EXPECT_NE` and do not name a refusal code, because the exact code is not what this test is about. A failed exchange comes back as code "500", so it would satisfy such a check by itself. The successful sign-in that follows with the same context protects against reading too much into that, since it shows that the service is reachable and answering.

The second registration also deserves more. Today the window is shown again and sent with the same password, and the test checks the error text "Email sudah terdaftar". If the service reported that error but had already overwritten the account, nothing would show it, because the password would be identical. I put "lain12345" into both password fields before sending. It has the same length and the same mix of letters and digits as "baru12345", so the window's own checks should treat it alike. Afterwards "baru12345" must still give "200" and "lain12345" must not.

Finally, the reset window is tried with an unknown address and with a demo account, but not with an account created at run time. A service that looked only at its built-in accounts would refuse a new member, and no test would notice. At the end of the registration test I open `TFormForgotPass`, enter the new address, and expect "Silahkan cek e-mail anda untuk langkah selanjutnya" and a closed window. The demo service keeps its members in one collection, so a registered address is probably found there like the others. I look at the last message only, since the same `dialogs_` has already recorded the registration messages.

As for structure, the sign-in code is needed in four new places, so a small fixture function returns it, and the cascade comparison is a fixture function because two tests use it. The existing sign-in with its `login.dump()` output stays as it is, because that output helps when it fails. The cascade function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each level is traced with its task name, which tells which list went wrong.

The only new include is `Registration.h`. `UserRegister.h` already brings it in, but the test now calls its functions directly and should say so. The comment at the top of the file lists what is covered, so it has to mention the comparison with the service, the choice by hand and the reset for a new address. The checks that exist now keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The account windows over the real service client against the demo service:
-// the region cascade fills, a registration with two photos creates an account
-// that can sign in, and password resets for known and unknown addresses.
+// the region lists are the service's own for the entry chosen above them, also
+// after a choice by hand, a registration with two photos creates an account that
+// signs in with its own password, and password resets for known, unknown and new
+// addresses.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -14,6 +16,7 @@
 #include "DemoServer.h"
 #include "FakePorts.h"
 #include "ForgotPass.h"
+#include "Registration.h"
 #include "ServiceAccountBackend.h"
 #include "ServiceClient.h"
 #include "TempFolders.h"
@@ -39,6 +42,34 @@
   // file pickers to hand back.
   std::string writeFile(const std::string& name, const std::string& content) { return dir_.write(name, content); }
 
+  // The answer code of a sign-in sent straight to the service, outside the windows.
+  std::string signInCode(const std::string& email, const std::string& password) {
+    return jstr(service::LoginRequest(ctx_, email, password), "code");
+  }
+
+  // Asks the service again for each region list, with the id of the entry chosen one level above,
+  // and compares the answer with what the window offers and has chosen.
+  void expectServiceRegions(const TFormRegistrasi& form) {
+    const RegistrationForm held = form.form();
+    const QComboBox* lists[] = {form.cmbProvinsi, form.cmbKota, form.cmbKecamatan, form.cmbKelurahan};
+    const std::optional<RegionEntry> chosen[] = {held.cmbProvinsi, held.cmbKota, held.cmbKecamatan, held.cmbKelurahan};
+    std::string parentId;
+    for (int level = 0; level < RegionLevelCount; ++level) {
+      SCOPED_TRACE(regionTaskName(static_cast<RegionLevel>(level)));
+      const RegionListAnswer answer = requestRegionList(*backend_, static_cast<RegionLevel>(level), parentId);
+      ASSERT_TRUE(answer.ok) << answer.error;
+      const std::vector<RegionEntry> expected = sortedByName(answer.entries);
+      ASSERT_EQ(lists[level]->count(), static_cast<int>(expected.size()));
+      for (int i = 0; i < lists[level]->count(); ++i)
+        EXPECT_EQ(lists[level]->itemText(i).toStdString(), expected[i].name);
+      // An empty list leaves no entry to ask the next level with.
+      if (expected.empty()) return;
+      ASSERT_TRUE(chosen[level].has_value());
+      EXPECT_EQ(chosen[level]->id, expected[lists[level]->currentIndex()].id);
+      parentId = chosen[level]->id;
+    }
+  }
+
   // Declared first, so the server is built before the members that use its address and destroyed
   // after them.
   demotest::DemoServer demo_;
@@ -68,6 +99,8 @@
     for (int i = 1; i < c->count(); ++i)
       EXPECT_LE(c->itemText(i - 1).compare(c->itemText(i), Qt::CaseInsensitive), 0);
   }
+  // Each list holds the entries that belong to the one chosen above it, not just any sorted names.
+  ASSERT_NO_FATAL_FAILURE(expectServiceRegions(form));
   ASSERT_GT(form.cmbPekerjaan->count(), 0);
 
   form.edKotaLahir->setText("Bandung");
@@ -87,6 +120,8 @@
   form.edPass1->setText("baru12345");
   form.edPass2->setText("baru12345");
   form.edTelepon->setText("0812345678");
+  // Before the registration the address cannot sign in.
+  EXPECT_NE(signInCode("baru@pustaka.id", "baru12345"), "200");
   form.btnKirimClick();
   tasks_.runAll();
   ASSERT_EQ(dialogs_.texts(),
@@ -97,15 +132,51 @@
   // created with this password.
   Json login = service::LoginRequest(ctx_, "baru@pustaka.id", "baru12345");
   EXPECT_EQ(jstr(login, "code"), "200") << login.dump();
-
-  // The same address a second time is refused with the service's words.
-  form.show();
-  tasks_.runAll();
+  // The address alone is not enough: another password is refused.
+  EXPECT_NE(signInCode("baru@pustaka.id", "salah12345"), "200");
+
+  // The same address a second time, now with another password, is refused with the service's words.
+  form.show();
+  tasks_.runAll();
+  form.edPass1->setText("lain12345");
+  form.edPass2->setText("lain12345");
   form.btnKirimClick();
   tasks_.runAll();
   EXPECT_EQ(dialogs_.shown.back().kind, DialogKind::Error);
   EXPECT_EQ(dialogs_.shown.back().text, "Email sudah terdaftar");
   EXPECT_TRUE(form.isVisible());
+  // The refusal leaves the first account as it was, with its own password.
+  EXPECT_EQ(signInCode("baru@pustaka.id", "baru12345"), "200");
+  EXPECT_NE(signInCode("baru@pustaka.id", "lain12345"), "200");
+
+  // The reset window accepts the new address like that of a demo account.
+  TFormForgotPass reset(dialogs_, tasks_, backend_);
+  reset.show();
+  reset.Edit1->setText("baru@pustaka.id");
+  reset.Button1Click();
+  tasks_.runAll();
+  EXPECT_EQ(dialogs_.shown.back().text, "Silahkan cek e-mail anda untuk langkah selanjutnya");
+  EXPECT_FALSE(reset.isVisible());
+}
+
+TEST_F(AgainstDemoService, RegionChosenByHandRefillsTheListsBelow) {
+  TFormRegistrasi form(dialogs_, tasks_, backend_);
+  form.setClientConfig(service::getClientJson(ctx_));
+  form.show();
+  tasks_.runAll();
+  // From the province down, so each choice starts from the lists that the one before it has filled.
+  for (auto* c : {form.cmbProvinsi, form.cmbKota, form.cmbKecamatan}) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    const int last = c->count() - 1;
+    // A list with a single entry offers no other choice.
+    if (last < 1) continue;
+    // A choice by hand changes the entry and then reports it with activated().
+    c->setCurrentIndex(last);
+    c->activated(last);
+    tasks_.runAll();
+    EXPECT_EQ(c->currentIndex(), last);
+    ASSERT_NO_FATAL_FAILURE(expectServiceRegions(form));
+  }
 }
 
 TEST_F(AgainstDemoService, PasswordResetForKnownAndUnknownAddresses) {
